When a box or sphere case in the frustum tests fails, the output gives the actual and expected results as bare numbers, so the reader must look up FrustumResult to decode them. Failures should state both results in words alongside the case description.

The loop over cases compares the return values of BoxInFrustum and SphereInFrustum with c.box and c.sphere, and streams only c.what into the failure message. Both functions return int, so EXPECT_EQ can print only a number. The meaning of 0, 1 and 2 is in the FrustumResult enum in the header, and the order inside, outside, crossing is easy to misremember. A failing case therefore says which geometry went wrong, but not in readable form how it was classified.

I want a small helper in the anonymous namespace that turns a result into a word, and both expectations should use it for the actual and the expected value. A gtest printer for FrustumResult looks tempting, but it would not apply to the values as they are, because the functions return int. Comparing the words instead of the numbers would also read well, but it would hide the number when a function returns something outside the enum. So the integer comparison stays and the words go into the message. Each result is stored in a local first, so the value in the message is the one that was compared and the function is called once per check.

Suppose a case described as "ahead" expects FRUSTUM_INSIDE for its box, and BoxInFrustum wrongly returns 2. At present the failure shows 2 against 0, followed by "ahead". With the new message it still shows those numbers, followed by "ahead: box expected inside, got crossing". If SphereInFrustum returned 1 for the same case where inside is expected, the text would be "ahead: sphere expected inside, got outside".

The helper takes an int, so it also needs an answer for values outside the enum. For a return value of 7 it gives "not a FrustumResult", while EXPECT_EQ still prints the 7. The inputs and expected values do not change, so the checks accept and reject the same results as before. The new text appears only on a failure, so it needs no test of its own.

@@ -7,6 +7,18 @@
 
 namespace
 {
+    // A result of the frustum tests in words, for the failure messages.
+    const char* ResultName(int result)
+    {
+        switch (result)
+        {
+            case FRUSTUM_INSIDE: return "inside";
+            case FRUSTUM_OUTSIDE: return "outside";
+            case FRUSTUM_CROSSING: return "crossing";
+        }
+        return "not a FrustumResult";
+    }
+
     // Eye at the origin looking along +x, z up, 90 degrees, square, near 4, far 6000.
     void Planes(D3DXPLANE planes[6])
     {
@@ -59,7 +71,11 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(BoxInFrustum(planes, c.centre, c.halfExtents), c.box) << c.what;
-        EXPECT_EQ(SphereInFrustum(planes, c.centre, c.halfExtents.x), c.sphere) << c.what;
+        const int box = BoxInFrustum(planes, c.centre, c.halfExtents);
+        EXPECT_EQ(box, c.box)
+            << c.what << ": box expected " << ResultName(c.box) << ", got " << ResultName(box);
+        const int sphere = SphereInFrustum(planes, c.centre, c.halfExtents.x);
+        EXPECT_EQ(sphere, c.sphere)
+            << c.what << ": sphere expected " << ResultName(c.sphere) << ", got " << ResultName(sphere);
     }
 }
